The display tests cover too few of the leftovers that a finished session leaves behind. No case has a Wayland socket file whose compositor is gone, a plain file at that path, or a DISPLAY in the `localhost:93.0` form that ssh leaves. The test that starts the program with an unreachable display takes its expected line from the function under test, with an empty string as fallback, so a wrong text could pass there. Please cover these leftovers, start the program with empty display variables too, and compare unreachable-display output with lines spelled out in the tests.

The two tests that start the program do almost the same work. Each builds a QProcessEnvironment, starts DORVELLE_PROGRAM_PATH, waits up to 30000 milliseconds, and then checks the exit status, exit code 1, standard error and standard output. They differ in the environment they pass and in the line they expect. Any further start-up case would mean another copy of that sequence, which is probably why there are so few of them.

The more serious weakness is in the unreachable-display run. Its expected text is UnreachableDisplayMessage(LookupIn(named)).value_or(""), so the program is compared with the function it probably calls itself. If that function produced a wrong text, both sides would carry the same mistake. If it returned no message and the program still exited with code 1 in silence, the fallback would make the two empty strings equal. The comment there relies on both environments being unreachable, but nothing in the test asserts it.

The table of environments has a gap too. The header gives a DISPLAY left over from an ssh session that has ended as the usual cause of an unreachable display, and says that a Wayland compositor is tried by connecting to its socket. The last row in the table uses `:94` and `wayland-9`, which stand for a local X display and a socket that does not exist. A name that still leads to something on disk is the harder case, because an existence check would accept it.

That leftover is easy to produce with what is already here. The destructor of ListeningSocket calls close on the descriptor and does not unlink the path. A socket that is bound, put into listening state and then destroyed therefore leaves its file in the temporary folder with nothing behind it. A small LeaveEndedSocket function does this with a temporary object and returns whether the listening had succeeded, so a failed setup stops the test instead of passing as an unreachable display.

For the program runs I want one function, ExpectProgramEndsWithLine, which takes an Environment and the expected line. It copies each entry into a QProcessEnvironment and then makes the same checks as today. It starts from a default-constructed QProcessEnvironment, so passing an empty map sets up the process exactly as the current no-display test does. The thirty-second allowance and the demand for an empty standard output stay in force for every run.

There is one consequence of moving the ASSERT_TRUE into a function: a fatal failure now leaves only that function, and a loop that calls it goes on with the next case. The failure is still recorded, so the test still fails. I prefer this behaviour, because one environment in which the program hangs no longer hides the result of the others. The SCOPED_TRACE around each call says which environment a failure belongs to.

The no-display run gains a second environment, with DISPLAY and WAYLAND_DISPLAY both set to the empty string. The header counts a display server as named only when its variable is not empty, so the program should end with NoDisplayMessage() there as well. Today only the completely empty environment is started. The new run would catch a program that checks whether the variables are set and forgets to check whether they hold anything.

In the unreachable run I take the expected text from UnreachableLine, which puts the named variables into a line written in the test file. For DISPLAY=:93, the present check compares standard error with whatever UnreachableDisplayMessage returns. The new check compares it with UnreachableLine("DISPLAY=:93"), which is fixed by the test. If the function ever returned nothing for that environment, the present expected value would become an empty string, while the new one would still demand the full line.

The same run should cover the leftovers as well as the two environments it has. I keep `:93` and the missing `wayland-9`, and add one environment that holds both DISPLAY=localhost:93.0 and WAYLAND_DISPLAY=wayland-ended. Its expected line names `DISPLAY=localhost:93.0, WAYLAND_DISPLAY=wayland-ended`, in the order the table already expects when both are unreachable. HOME is still added only to the copy that the program receives, so it plays no part in the expected line. ReachCase already has a label, an environment and a message, so I can reuse it instead of inventing another structure.

In the table itself I add five rows. The first is DISPLAY=localhost:93.0 on its own, which must give the line naming `DISPLAY=localhost:93.0`, with the value unchanged. The second is a Wayland path inside the temporary folder with no file behind it, and there the message must repeat the whole path. The third is an ordinary file called wayland-file, created with std::ofstream. The file exists, but no connection to it can succeed, so the variable must be named as unreachable.

The other two rows combine variables. A stale ssh DISPLAY beside the ended Wayland socket must name both in one line. A chosen QT_QPA_PLATFORM beside two unreachable displays must give no message, because the header says that an explicitly chosen platform settles the question. The comment above the table says that no X server answers at displays 93 and 94 of this machine, and `localhost:93.0` also refers to display 93 of this machine, so that comment still holds.

I also want one test that keeps the environment fixed and changes only the compositor. WAYLAND_DISPLAY holds an absolute path in a fresh folder. Before anything listens, the answer must be the unreachable line for that path. While a ListeningSocket is bound there, the answer must be empty. After it is destroyed, the line must come back. For that last step the test first confirms with access that the file is still present, since otherwise it would only repeat the missing-socket case. Holding the socket in a std::optional makes its start and end explicit.

I considered a stand-in X server for the reachable side of DISPLAY and decided against it. An X client probably waits for the server's reply to its setup request, so a socket that only accepts connections could leave the test waiting. A proper reply would bring part of the X protocol into this file. The Wayland side needs only a successful connection, which ListeningSocket already provides.

The only new header is fstream, for the ordinary file. The existing rows and assertions stay, and the product code is not touched. The new expectations follow from the header's description and from the message format that the table already fixes. One thing remains to be checked when the suite runs: that the main program passes empty variables through its lookup unchanged. The header's wording suggests that it does.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,17 +45,33 @@
   EXPECT_TRUE(Present({{"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
-TEST(DisplayPresence, TheProgramWithoutADisplayEndsWithOneLine) {
+// Starts the program with the given environment in place of the test's own: it must end by
+// itself with exit code 1 and the one line.
+void ExpectProgramEndsWithLine(const Environment& environment, const std::string& line) {
+  QProcessEnvironment started;
+  for (const auto& [name, value] : environment)
+    started.insert(QString::fromStdString(name), QString::fromStdString(value));
   QProcess program;
-  program.setProcessEnvironment(QProcessEnvironment());  // nothing at all, DISPLAY least of all
+  program.setProcessEnvironment(started);
   program.start(QStringLiteral(DORVELLE_PROGRAM_PATH), {});
   // Thirty seconds is allowed for the program to end by itself.
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort, no core";
   EXPECT_EQ(program.exitCode(), 1);
   // Standard error must be exactly the one line and standard output empty.
-  EXPECT_EQ(program.readAllStandardError().toStdString(), NoDisplayMessage());
+  EXPECT_EQ(program.readAllStandardError().toStdString(), line);
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+}
+
+TEST(DisplayPresence, TheProgramWithoutADisplayEndsWithOneLine) {
+  {
+    SCOPED_TRACE("nothing at all, DISPLAY least of all");
+    ExpectProgramEndsWithLine({}, NoDisplayMessage());
+  }
+  {
+    SCOPED_TRACE("empty display variables");
+    ExpectProgramEndsWithLine({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, NoDisplayMessage());
+  }
 }
 
 // A socket that takes connections, standing for a Wayland compositor.
@@ -71,6 +88,7 @@
     listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 4) == 0;
   }
+  // The file stays in its folder, as after a compositor that crashed.
   ~ListeningSocket() { ::close(fd_); }
   bool Listening() const { return listening_; }
 
@@ -78,6 +96,12 @@
   int fd_;
   bool listening_ = false;
 };
+
+// Leaves at the path the file of a socket on which nothing listens any more; false when the
+// socket could not be set up.
+bool LeaveEndedSocket(const std::string& path) {
+  return ListeningSocket(path).Listening();
+}
 
 // The parenthesis lists each unreachable variable as NAME=value, joined by a comma and a space.
 std::string UnreachableLine(const std::string& named) {
@@ -96,6 +120,9 @@
   const std::string folder = runtime.path().toStdString();
   ListeningSocket compositor(folder + "/wayland-test");
   ASSERT_TRUE(compositor.Listening());
+  ASSERT_TRUE(LeaveEndedSocket(folder + "/wayland-ended"));
+  std::ofstream plain(folder + "/wayland-file");
+  ASSERT_TRUE(plain.is_open());
   // No X server answers at displays 93 and 94 of this machine.
   const ReachCase cases[] = {
       {"a Wayland socket in the runtime folder",
@@ -116,6 +143,25 @@
       {"both unreachable",
        {{"DISPLAY", ":94"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", folder}},
        UnreachableLine("DISPLAY=:94, WAYLAND_DISPLAY=wayland-9")},
+      {"a stale DISPLAY of an ssh session",
+       {{"DISPLAY", "localhost:93.0"}},
+       UnreachableLine("DISPLAY=localhost:93.0")},
+      {"a missing Wayland socket by its path",
+       {{"WAYLAND_DISPLAY", folder + "/wayland-9"}},
+       UnreachableLine("WAYLAND_DISPLAY=" + folder + "/wayland-9")},
+      {"a plain file in place of the Wayland socket",
+       {{"WAYLAND_DISPLAY", "wayland-file"}, {"XDG_RUNTIME_DIR", folder}},
+       UnreachableLine("WAYLAND_DISPLAY=wayland-file")},
+      {"both left over from ended sessions",
+       {{"DISPLAY", "localhost:93.0"},
+        {"WAYLAND_DISPLAY", "wayland-ended"},
+        {"XDG_RUNTIME_DIR", folder}},
+       UnreachableLine("DISPLAY=localhost:93.0, WAYLAND_DISPLAY=wayland-ended")},
+      {"a chosen Qt platform beside two unreachable displays",
+       {{"QT_QPA_PLATFORM", "offscreen"},
+        {"DISPLAY", ":94"},
+        {"WAYLAND_DISPLAY", folder + "/wayland-ended"}},
+       {}},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,30 +169,44 @@
   }
 }
 
+TEST(DisplayPresence, TheAnswerFollowsTheCompositorAndNotItsFile) {
+  QTemporaryDir runtime;
+  const std::string path = runtime.path().toStdString() + "/wayland-test";
+  const Environment environment = {{"WAYLAND_DISPLAY", path}};
+  const std::string unreachable = UnreachableLine("WAYLAND_DISPLAY=" + path);
+  EXPECT_EQ(UnreachableDisplayMessage(LookupIn(environment)), unreachable) << "not yet started";
+
+  std::optional<ListeningSocket> compositor;
+  compositor.emplace(path);
+  ASSERT_TRUE(compositor->Listening());
+  EXPECT_FALSE(UnreachableDisplayMessage(LookupIn(environment)).has_value());
+
+  compositor.reset();
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the file must outlive the compositor";
+  EXPECT_EQ(UnreachableDisplayMessage(LookupIn(environment)), unreachable) << "ended";
+}
+
 TEST(DisplayPresence, TheProgramWithAnUnreachableDisplayEndsWithOneLine) {
   QTemporaryDir runtime;
-  const Environment cases[] = {
-      {{"DISPLAY", ":93"}},
-      {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}},
+  const std::string folder = runtime.path().toStdString();
+  ASSERT_TRUE(LeaveEndedSocket(folder + "/wayland-ended"));
+  const ReachCase cases[] = {
+      {"a stale DISPLAY", {{"DISPLAY", ":93"}}, UnreachableLine("DISPLAY=:93")},
+      {"a missing Wayland socket",
+       {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", folder}},
+       UnreachableLine("WAYLAND_DISPLAY=wayland-9")},
+      {"both left over from ended sessions",
+       {{"DISPLAY", "localhost:93.0"},
+        {"WAYLAND_DISPLAY", "wayland-ended"},
+        {"XDG_RUNTIME_DIR", folder}},
+       UnreachableLine("DISPLAY=localhost:93.0, WAYLAND_DISPLAY=wayland-ended")},
   };
-  for (const Environment& named : cases) {
-    SCOPED_TRACE(named.begin()->first);
-    // HOME is added but left out of the lookup, so the message names only the display variables.
-    QProcessEnvironment environment;  // as `env -i HOME=$HOME DISPLAY=:93 dorvelle`
-    environment.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
-    for (const auto& [name, value] : named)
-      environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DORVELLE_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort, no core";
-    EXPECT_EQ(program.exitCode(), 1);
-    // Both environments are unreachable, so value_or only guards the comparison and the expected
-    // line is never empty.
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              UnreachableDisplayMessage(LookupIn(named)).value_or(""));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // HOME is added for the program alone; the line names only the display variables.
+    Environment environment = c.environment;  // as `env -i HOME=$HOME DISPLAY=:93 dorvelle`
+    environment["HOME"] = qEnvironmentVariable("HOME").toStdString();
+    ExpectProgramEndsWithLine(environment, c.message.value());
   }
 }
 
